The settings tests clean up after themselves unreliably. Their temporary folders are deleted by a call at the end of the function, so a test that stops early leaves its folder behind. The environment guard needs a separate list of variable names that nothing ties to the variables actually set. The legacy-directory test already shows this: USERPROFILE is listed but never given a value, so the developer's own value reaches the resolver. Temporary folders and changed variables should be undone however a test ends, and that test should run with USERPROFILE blank. Existing expectations stay as they are.

These tests borrow two things that outlive a function unless someone gives them back: folders on disk and variables in the process environment. The present code handles them in two different styles, and neither is quite right. Folders come from `makeTempDir` and are given back by an explicit `fs::remove_all` at the end of the function. Variables are given back by a destructor, but the class behind it relies on the test to describe its own changes correctly.

The folder side is the plainer problem. In `loadFrom`, in the legacy-directory test and in the store test, the `remove_all` call runs only when control reaches the end of the function. The legacy-directory test calls `fs::create_directories`, which throws on failure, and the store test reads a file into a `Result` that is probably checked with an ASSERT before it is dereferenced. An early exit from either test skips the cleanup and leaves a folder in the system's temporary directory.

The environment side is subtler. `EnvGuard` takes a vector of names, records their values, and leaves the test to call raw `setenv` afterwards. Nothing connects the two. A variable that is set but not listed leaks into the tests after it, and a variable that is listed but not set gets saved and restored for no purpose. The comment at the top of the file even has to state the rule that the guard must be built before the first `setenv`, because the code does not enforce it.

The legacy-directory test shows the second mismatch. Its guard names APPDATA, USERPROFILE and HOME, but the test only sets APPDATA and HOME. Its comment says that the only old folder to be found is the one under APPDATA, and that holds only if USERPROFILE contributes nothing. Suppose a developer's shell exports USERPROFILE as `/home/dev`. Today the guard stores `/home/dev`, the test leaves the variable alone, and `resolveDataDir` runs with `/home/dev` in its environment.

That probably does not break the expectation, since APPDATA is set and the folder under it most likely wins. Still, the test depends on something it claims to have excluded. Blanking USERPROFILE makes the comment true. The comment above the `legacyDataDirs` check already relies on an empty USERPROFILE adding no old folder, so the empty string is a value these tests use in that sense. With the new lines and the same shell, the resolver sees an empty USERPROFILE, and `/home/dev` is back once the test ends.

For the environment I want setting and saving to be one operation. `ScopedEnv::set` reads the current value, stores it, and then calls `setenv`. There is no list to keep in step and no order to remember, because a variable changed through the object is recorded by that same call. I considered keeping `EnvGuard` and only correcting the name list in the one test, but the next test to be written could repeat the mistake.

The resolver test sets the same variables on each pass of its loop and sets two of them again afterwards, so `set` must remember only the first value it finds. `std::map::try_emplace` does this, because it leaves an existing entry untouched. Say HOME is `/root` when the test begins. The first call stores `/root` and sets the row's value, and later calls read that row value but cannot replace the stored `/root`. The destructor therefore writes `/root` back, which is also the result the present guard gives by reading everything up front.

A variable that was not set at all has to remain distinct from one set to an empty string. The present class stores a `std::optional<std::string>` for this reason, and I keep that representation. If XDG_DATA_HOME is absent at the start, its entry is `nullopt` and the destructor calls `unsetenv`; if it was present but empty, the destructor sets it to empty again. The value is still copied straight after `getenv`, because the `setenv` that follows may invalidate the pointer. A map from name to earlier value also replaces the two vectors that had to be walked by a shared index.

For folders I add a small class, `ScopedTempDir`, that calls `makeTempDir` in its constructor and removes the tree in its destructor. `TempFile` in the base library follows the same ownership idea, but it is described as handling a single temporary file, so it does not fit a directory tree. Changing `makeTempDir` itself to return an owning object would reach beyond these tests, since it returns a plain `fs::path` and the launcher support class also uses it.

The destructor needs care, because the form of `fs::remove_all` used today throws on failure, and an exception leaving a destructor ends the whole test program. I use the overload that takes a `std::error_code`. Dropping that code silently would hide a failure that currently surfaces as an exception, so the destructor passes it to `EXPECT_FALSE` together with the path and the system's message. A failed removal is then still reported against the running test, and the remaining tests can continue.

In `loadFrom` the local `Settings` variable existed only so that the folder could be removed before returning. With the owner in place the function can return the result of `loadSettingsFile` directly. The return value is constructed before the locals are destroyed, so the file still exists while it is being read. The record is a plain value and keeps no tie to the folder. The comment about the stream closing at the end of its statement still applies, and only its last sentence needs new wording.

Destruction order matters in the store test. The folder object is declared before `App app`, so `app` is destroyed first and the folder goes after it. At present `remove_all` runs while `app` is still alive, so the new order is slightly safer if anything in `App` ever touches its data directory on the way out. In the legacy-directory test the environment object is declared first, so the folder is removed and then the variables are restored, which matches the order today.

Both classes delete their copy operations. A copy would undo the same thing twice: a copied folder owner would delete a directory still in use, and a copied environment object could restore values in the middle of a test. The current `EnvGuard` can be copied, although nothing in the changed tests does so. Because declaring the deleted copy constructor suppresses the implicit default constructor, `ScopedEnv` has to declare its default constructor explicitly.

I see no need for separate tests of these helpers, since the existing cases exercise them and their expectations stay the same. What those cases should pin down is that the migration result holds with USERPROFILE blank, which the legacy-directory test now does itself. The opening comment also has to change, because it describes a guard built ahead of raw `setenv` calls. I include the standard headers for the map, optional, string and error code types directly, so the helpers do not depend on what other headers happen to bring in.

@@ -2,14 +2,19 @@
  * Checks how launcher settings are read from disk, written back, patched by a request body and
  * turned into folder paths. Text goes through a temporary file into loadSettingsFile, while
  * patches are applied to a copy of a base record, so one expectation can't colour the next. The
- * folder tests steer the resolver through process-wide environment variables, so a guard object
- * must be built before the first setenv and puts the old values back when the test ends. The last
- * test runs a change through App and reads the resulting file again.
+ * folder tests steer the resolver through process-wide environment variables, which they set
+ * through an object that puts the old values back when the test ends. Temporary folders are held
+ * the same way and go together with their owner. The last test runs a change through App and reads
+ * the resulting file again.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/settings.h"
@@ -21,16 +26,35 @@
 
 using testsupport::makeTempDir;
 
+// A fresh folder that is removed with its contents when the object goes, also when an ASSERT or an
+// exception leaves the test early.
+class ScopedTempDir {
+ public:
+  explicit ScopedTempDir(const std::string& tag) : path_(makeTempDir(tag)) {}
+  ~ScopedTempDir() {
+    // The throwing overload would end the whole test program from a destructor, so a failed removal
+    // is reported as a failed expectation instead.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+  }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // Settings can only be loaded from a path, so the text takes a detour through a fresh folder. The
 // stream is a temporary that closes at the end of its statement, which flushes the bytes before
-// the load opens the file. The result is a value, so the folder can go before it is returned.
+// the load opens the file. The result is a value, so it outlives the folder.
 Settings loadFrom(const std::string& text) {
-  auto dir = makeTempDir("settings");
-  std::string path = (dir / "settings.json").string();
+  ScopedTempDir dir("settings");
+  std::string path = (dir.path() / "settings.json").string();
   std::ofstream(path, std::ios::binary) << text;
-  Settings s = loadSettingsFile(path);
-  fs::remove_all(dir);
-  return s;
+  return loadSettingsFile(path);
 }
 
 TEST(SettingsFile, DecodesOverDefaultsAndRepairs) {
@@ -198,36 +222,39 @@
   }
 }
 
-// Records the named variables when built and restores them when destroyed, also when an ASSERT
+// Sets environment variables and restores the earlier values when destroyed, also when an ASSERT
 // leaves the test early. The environment belongs to the whole process, so without this a test's
 // values would reach the tests after it.
-class EnvGuard {
+class ScopedEnv {
  public:
-  explicit EnvGuard(std::vector<std::string> names) : names_(std::move(names)) {
-    for (const auto& n : names_) {
-      // The pointer from getenv may be changed by a later setenv, so the text is copied at once.
-      // nullopt marks a variable that was unset, which is different from one set to "".
-      const char* v = getenv(n.c_str());
-      saved_.push_back(v ? std::optional<std::string>(v) : std::nullopt);
+  ScopedEnv() = default;
+  ~ScopedEnv() {
+    for (const auto& [name, earlier] : saved_) {
+      if (earlier)
+        setenv(name.c_str(), earlier->c_str(), 1);
+      else
+        unsetenv(name.c_str());
     }
   }
-  ~EnvGuard() {
-    for (size_t i = 0; i < names_.size(); i++) {
-      if (saved_[i])
-        setenv(names_[i].c_str(), saved_[i]->c_str(), 1);
-      else
-        unsetenv(names_[i].c_str());
-    }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const std::string& name, const std::string& value) {
+    // The pointer from getenv may be changed by the setenv below, so the text is copied first.
+    // try_emplace keeps an existing entry, so setting a name again doesn't lose its first value.
+    const char* v = getenv(name.c_str());
+    saved_.try_emplace(name, v ? std::optional<std::string>(v) : std::nullopt);
+    setenv(name.c_str(), value.c_str(), 1);
   }
 
  private:
-  // names_ and saved_ run in parallel: saved_[i] is the earlier value of names_[i].
-  std::vector<std::string> names_;
-  std::vector<std::optional<std::string>> saved_;
+  // The value each changed variable had before the first set. nullopt marks a variable that was
+  // unset, which is different from one set to "".
+  std::map<std::string, std::optional<std::string>> saved_;
 };
 
 TEST(DataDir, ResolvesTheBaseInOrder) {
-  EnvGuard guard({"APPDATA", "USERPROFILE", "XDG_DATA_HOME", "HOME"});
+  ScopedEnv env;
   struct Case {
     const char *appdata, *userprofile, *xdg, *home, *want;
   };
@@ -240,27 +267,30 @@
       {"", "", "", "/h", "/h/.local/share/刷TOVRA"},
   };
   for (const auto& c : cases) {
-    setenv("APPDATA", c.appdata, 1);
-    setenv("USERPROFILE", c.userprofile, 1);
-    setenv("XDG_DATA_HOME", c.xdg, 1);
-    setenv("HOME", c.home, 1);
+    env.set("APPDATA", c.appdata);
+    env.set("USERPROFILE", c.userprofile);
+    env.set("XDG_DATA_HOME", c.xdg);
+    env.set("HOME", c.home);
     EXPECT_EQ(defaultDataDir(), c.want);
     EXPECT_EQ(defaultGameDir(), std::string(c.want) + "/minecraft");
   }
   // USERPROFILE and XDG_DATA_HOME are still "" from the last row, so the old folders can only come
   // from APPDATA and HOME.
-  setenv("APPDATA", "/a", 1);
-  setenv("HOME", "/h", 1);
+  env.set("APPDATA", "/a");
+  env.set("HOME", "/h");
   EXPECT_EQ(legacyDataDirs(), (std::vector<std::string>{"/a/TOVRA", "/a/.tovra", "/h/.tovra"}));
 }
 
 TEST(DataDir, MovesALegacyDirectoryOnce) {
-  EnvGuard guard({"APPDATA", "USERPROFILE", "HOME"});
-  auto base = makeTempDir("datadir");
-  // APPDATA points into the temporary folder, which keeps the move away from real data. HOME names
-  // a folder that is never created, so the only old folder to be found is the one under APPDATA.
-  setenv("APPDATA", base.c_str(), 1);
-  setenv("HOME", (base / "home").c_str(), 1);
+  ScopedEnv env;
+  ScopedTempDir dir("datadir");
+  const fs::path& base = dir.path();
+  // APPDATA points into the temporary folder, which keeps the move away from real data. USERPROFILE
+  // is blank, which counts as unset, and HOME names a folder that is never created, so the only old
+  // folder to be found is the one under APPDATA.
+  env.set("APPDATA", base.string());
+  env.set("USERPROFILE", "");
+  env.set("HOME", (base / "home").string());
   fs::create_directories(base / ".tovra");
   std::ofstream(base / ".tovra" / "settings.json") << "{}";
 
@@ -278,12 +308,12 @@
   EXPECT_EQ(resolveDataDir(), (base / "刷TOVRA").string());
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_TRUE(fs::exists(base / "TOVRA"));
-  fs::remove_all(base);
 }
 
 TEST(SettingsStore, SavesEachChangeAtomicallyAsIndentedJson) {
-  auto dir = makeTempDir("store");
-  App app(dir.string());
+  // Declared before app, so the folder is removed only after app is gone.
+  ScopedTempDir dir("store");
+  App app(dir.path().string());
   app.loadSettings();
   app.settings.update([](Settings& s) { s.Threads = 9; });
   auto text = readFile(app.settingsFile());
@@ -294,9 +324,8 @@
   EXPECT_EQ(loadSettingsFile(app.settingsFile()).Threads, 9);
   // A name with ".tmp" would be a temporary left by the write, which has to be renamed or removed
   // by the time update returns.
-  for (const auto& e : fs::directory_iterator(dir))
+  for (const auto& e : fs::directory_iterator(dir.path()))
     EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos);
-  fs::remove_all(dir);
 }
 
 }  // namespace
